The benchmark results table gives MB/s, cycles per byte, cycles per round and the ratio to the fastest peer, but not how long one message takes. That time is the measured value itself, and for short messages it is the figure people want. Today they must work it back from the rate and the size. Please show the time per message in every row, in a column between the implementation and MB/s, with a unit that suits its magnitude, from nanoseconds up to seconds. The existing columns should keep their figures, format and order.

Each row of the table is computed from a single measured value, `r->Seconds`, which is the median time for one message. The row turns it into `rate` and `cyclesPerByte`, prints those, and never prints the time itself. The header confirms this: after the implementation it goes straight to MB/s, cycles/B, cycles/round and the ratio. A reader who wants the latency of a 64-byte message has to divide 64 by the rate, although the program had that number before it computed anything else.

The gap matters most for small messages, where the cost of a call is easier to judge as a time than as a throughput. The time also has an advantage over the two cycle columns, because it does not depend on `ghz`. That clock is an estimate, and `BenchCommon.h` says that under an emulator it is the rate of emulated additions. `bench_dll.cpp` already multiplies a time difference by 1e6 for a line of its own, so times at this scale are clearly of interest in these programs.

A fixed unit does not work across this range. The benchmarks go from 64 bytes to 16 MiB, so the times probably run from tens of nanoseconds to many milliseconds. Nanoseconds everywhere would give eight-digit numbers at the large end, and milliseconds everywhere would give 0.00 at the small end. I therefore want a helper next to `SizeText` that picks the unit from the value, in the same way that `SizeText` formats a size for reading. It tries ns, µs and ms in turn and takes the first in which the number stays below 1000. Anything longer is printed in seconds.

The edge that needs care is rounding. With two decimals, 999.996 ns prints as 1000.00 ns if the test is simply "below 1000", which is the four-digit number the unit choice is meant to avoid. Comparing against 999.995 instead sends that value on to the next unit, where it prints as 1.00 µs. The same limit applies at the step from µs to ms and from ms to seconds. A time of zero stays in the first unit and prints as 0.00 ns, so it needs no special case.

Two examples show the effect. Take 64 bytes in 128 ns at 3 GHz, for a row of ours named X with no peer at that size. The present code prints `| 64 B | **X** | 500.0 | 6.00 | 16.00 | – |`, and the new row is `| 64 B | **X** | 128.00 ns | 500.0 | 6.00 | 16.00 | – |`. The example already in the row comment, 1024 bytes in 2.048 µs, keeps its 500 MB/s, 6 cycles a byte and 16 cycles a round, and gains a time cell of 2.05 µs. I extend that comment so it covers the new cell too.

I put the column directly before MB/s because the columns to its right are derived from it. Appending it after the ratio would leave every existing column position unchanged, but it would separate the source value from the figures computed from it. The cost is that anything reading the printed table by column position would see a shift. I expect no such reader, since `WriteDataLines` exists to hand results to other programs, but that still has to be checked.

The header line, the alignment line and the row format must all grow by one cell together, otherwise the Markdown table breaks. The new column is right-aligned like the other figures. The comment at the top of the source says what `PrintTable` does with seconds per call, so it should now say that the time is printed as well. The signature of `PrintTable` stays the same, so its callers compile unchanged. The description in `BenchCommon.h` already leaves out cycles per round, so it becomes a little less complete but not wrong.

A test should print a table to a temporary file and compare whole rows. It should include one time in each of the four units and a value just under a unit boundary, such as 999.996 ns. It should also check that the header, the alignment line and the rows have the same number of cells, and that the MB/s, cycle and ratio cells match what the same input gives today.

@@ -2,7 +2,8 @@
  * Supplies the measuring side of the benchmarks: shared input bytes, a clock estimate, a timer
  * that runs competing functions in turn, and output as a table or tab-separated lines. Seconds per
  * call links them: TimeInterleaved returns it, callers store it in TBenchResult, and PrintTable
- * converts it to rates and, with the clock from MeasureCoreGHz, to cycles.
+ * shows it as a time per message and converts it to rates and, with the clock from MeasureCoreGHz,
+ * to cycles.
  */
 #include "BenchCommon.h"
 
@@ -128,14 +129,38 @@
     return std::to_string(size) + " B";
 }
 
+// Two decimals in the first unit that keeps the number below 1000: 1.28e-7 is "128.00 ns" and
+// 2.048e-6 is "2.05 µs". Whatever is too long for milliseconds is given in seconds.
+std::string TimeText(double seconds) {
+    struct TUnit {
+        double PerSecond;
+        const char* Name;
+    };
+    static constexpr TUnit units[] = {{1e9, "ns"}, {1e6, "µs"}, {1e3, "ms"}};
+    char text[32];
+    for (const TUnit& unit : units) {
+        const double value = seconds * unit.PerSecond;
+        // From 999.995 on, two decimals would round up to "1000.00"; the next unit shows such a
+        // value as "1.00".
+        if (value < 999.995) {
+            std::snprintf(text, sizeof text, "%.2f %s", value, unit.Name);
+            return text;
+        }
+    }
+    std::snprintf(text, sizeof text, "%.2f s", seconds);
+    return text;
+}
+
 }  // namespace
 
 void PrintTable(std::FILE* out, const std::string& title, const std::vector<TBenchResult>& results,
                 double ghz) {
     std::fprintf(out, "\n%s\n\n", title.c_str());
+    // Time/message is the measured value itself; the columns after it are derived from it.
     // Cycles a round: the cycles of 64 bytes over the 24 rounds of their block.
-    std::fprintf(out, "| size | implementation | MB/s | cycles/B | cycles/round | vs fastest peer |\n");
-    std::fprintf(out, "|---:|---|---:|---:|---:|---:|\n");
+    std::fprintf(out, "| size | implementation | time/message | MB/s | cycles/B | cycles/round "
+                      "| vs fastest peer |\n");
+    std::fprintf(out, "|---:|---|---:|---:|---:|---:|---:|\n");
     // The map yields sizes in ascending order. Our own rows compare equal, so the stable sort
     // below keeps them in the caller's order.
     std::map<size_t, std::vector<const TBenchResult*>> bySize;
@@ -154,11 +179,12 @@
             char ratio[32] = "–";
             if (fastestPeer > 0) std::snprintf(ratio, sizeof ratio, "%.2f×", rate / fastestPeer);
             const std::string name = r->Ours ? "**" + r->Impl + "**" : r->Impl;
-            // At 3 GHz, 1024 bytes in 2.048 µs are 500 MB/s, 6 cycles a byte and 16 cycles a
-            // round.
+            // At 3 GHz, 1024 bytes in 2.048 µs (shown as 2.05 µs) are 500 MB/s, 6 cycles a byte
+            // and 16 cycles a round.
             const double cyclesPerByte = ghz * 1e9 * r->Seconds / double(size);
-            std::fprintf(out, "| %s | %s | %.1f | %.2f | %.2f | %s |\n", SizeText(size).c_str(), name.c_str(),
-                         rate / 1e6, cyclesPerByte, cyclesPerByte * 64 / 24, ratio);
+            std::fprintf(out, "| %s | %s | %s | %.1f | %.2f | %.2f | %s |\n", SizeText(size).c_str(),
+                         name.c_str(), TimeText(r->Seconds).c_str(), rate / 1e6, cyclesPerByte,
+                         cyclesPerByte * 64 / 24, ratio);
         }
     }
     std::fflush(out);
